VELMORA_CPU_FLAGS can only list the capabilities to let through. Running everything except one capability means spelling out all the others, and AVX2 without BMI2 cannot be asked for, because "avx2" always brings BMI2 along. Please let a name with a leading minus, such as "-avx2", hold that capability back along with whatever is built on it. A list that only holds names back should leave the rest unrestricted, and in a mixed list the held-back names should win in any order. Lists of plain names, "0", "none" and unknown names must keep their present results.

Cpu_FlagsLimit turns the text of VELMORA_CPU_FLAGS into a mask. It starts from kNotCapabilities, which its comment gives as 0x2008, and ORs in the Bit of each row of kFlagNames whose name matches an entry. NULL and an empty value return ~0u, so there is no limit. Anything else is a list of permissions, and a capability that is not in the list is cleared from the result.

That suits a run with a small, known set, but not the opposite question: what happens when just one capability is missing? To try a processor without AVX2, I have to know what else it has and name all of that, for example "sse2,ssse3". If I forget a name, I silently test a weaker set than I meant to. The list also has to be different for each kind of processor, although the intention is the same.

One combination cannot be written at all. The "avx2" row carries CPU_AVX2 | CPU_BMI2, and no other row carries CPU_AVX2. Any list that lets AVX2 through therefore lets BMI2 through as well. The detection code sets the two bits from separate facts, so a processor with AVX2 and no BMI2 is a case that the program allows for, and it is worth being able to imitate it.

A leading minus is the natural notation, and it fits the existing syntax. The separators are comma, space and '+', so a minus already stays inside an entry, as it does in "xscale-dsp" and "xscale-v3". I therefore give it meaning only as the first character of an entry. Making '-' a separator or an operator between names would break those two names. A second environment variable would also work, but then two settings would have to be reconciled, and one list is easier to read.

Clearing only the named bit would be too literal. With "-sse2", a processor that has everything would still report SSSE3 and AVX2, which is not a sensible processor, and code that tests only for the higher bit would carry on as before. So each row of kFlagNames gains a Needs member that holds the capabilities it is built on. Holding a name back clears its own Bit and the Bit of each row whose Needs overlaps it.

I write the full chain in Needs rather than only the nearest step. The "avx2" row names both CPU_SSSE3 and CPU_SSE2, and the "xscale-v3" row names CPU_WMMX, CPU_XSCALE_DSP and CPU_ARMV5TE. One pass over the table is then enough, with no repetition until the result settles. The "bmi2" row needs nothing, and "avx2" does not list CPU_BMI2 as a need, so "-bmi2" leaves AVX2 in place. That is exactly the combination that is missing today.

The next question is where a list starts. If "-avx2" started from kNotCapabilities like any other list, it would allow no capability and be useless. If names are held back and the list has no plain name, "0" or "none", the start must be ~0u. Once a plain name, "0" or "none" appears, the list is a permission list again and starts from 0x2008. The flag listed records this, and the decision is taken after the loop, so the order of the entries does not matter.

Take "-avx2". Under the present code the entry has five characters, matches no row, is reported as an unknown capability, and the function returns 0x2008. That blocks SSE2 and SSSE3 too, the opposite of what the writer probably meant. Under the new code it holds back 0x180000 and the result is 0xFFE7FFFF. A processor with all four x86-64 bits keeps SSE2 and SSSE3 and loses AVX2 and BMI2, and nothing is printed.

Take "avx2,-bmi2" next. Today the first entry adds 0x180000, the second is reported and ignored, and the result is 0x182008. With the new rule the first entry adds the same bits, the second holds back 0x100000, and the result is 0x82008. Writing "-bmi2,avx2" gives the same value, because held-back bits are gathered separately and removed only at the end. Likewise "sse2,-sse2" comes out as 0x2008.

Mistyped entries need care. "-bogus" is still reported, with its minus, in the same message, and since it holds nothing back the result stays 0x2008, as it is for "bogus". An unknown entry does not set listed either, so "bogus,-avx2" means the same as "-avx2" apart from the message. A lone "-" leaves an empty name, which matches no row, so it is reported as well. "-none" and "-0" have no useful meaning and remain unknown.

The matching itself moves into a small lookup, FindFlag, because the plain and the minus form both need it. With std::string_view the length comparison and strncmp become a single equality test, which still requires the whole name to match. The bits in kNotCapabilities appear in no row, neither in Bit nor in Needs, so no minus entry can clear them. The header's account of the variable stays true for plain names but does not mention the minus, so for now the comment above the function explains it.

The tests should pin the masks directly, since the function is pure apart from its message. I would check "-avx2", "-bmi2", "avx2,-bmi2" in both orders, and "none,-sse2", which must be 0x2008. Two cases cover the chains: "-sse2" must give 0xFFE1FFFF, and "-armv5te" must give 0xFFFE7FF8, which clears the five ARM capability bits and leaves the x86-64 ones alone. "-bogus" belongs there too, and "armv5te+wmmx" should still give 0x200D, to show that plain lists have not moved.

@@ -2,14 +2,16 @@
  * Builds the processor's capability word and names at start-up. On ARM, Cpu_Detect uses just one
  * source: the identification registers if they can be read, else the kernel's facts, else the
  * probe instructions. The helpers only add bits to the record, so it must be zeroed first, and the
- * limit from the environment is applied last, over whatever they found. The remaining functions
- * are thin wrappers over the platform layer.
+ * limit from the environment is applied last, over whatever they found. That limit names the
+ * capabilities to let through, those to hold back, or both. The remaining functions are thin
+ * wrappers over the platform layer.
  */
 #include "framework/device/cpu.h"
 
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/os/cpu.h"
 #include "platform/os/environment.h"
@@ -93,15 +95,24 @@
   }
 }
 
-// The names VELMORA_CPU_FLAGS knows.
+// The names VELMORA_CPU_FLAGS knows. Bit is what the plain name lets through. Needs holds all the
+// capabilities this one is built on, the whole chain and not just the nearest: holding any of them
+// back holds this one back too.
 struct FlagName {
   const char* Name;
   uint32_t Bit;
+  uint32_t Needs;
 };
 constexpr FlagName kFlagNames[] = {
-    {"armv5te", CPU_ARMV5TE}, {"xscale-dsp", CPU_XSCALE_DSP}, {"wmmx", CPU_WMMX}, {"armv6", CPU_ARMV6},
-    {"xscale-v3", CPU_XSCALE_V3}, {"sse2", CPU_SSE2}, {"ssse3", CPU_SSSE3}, {"avx2", CPU_AVX2 | CPU_BMI2},
-    {"bmi2", CPU_BMI2},
+    {"armv5te", CPU_ARMV5TE, 0},
+    {"xscale-dsp", CPU_XSCALE_DSP, CPU_ARMV5TE},
+    {"wmmx", CPU_WMMX, CPU_XSCALE_DSP | CPU_ARMV5TE},
+    {"armv6", CPU_ARMV6, CPU_ARMV5TE},
+    {"xscale-v3", CPU_XSCALE_V3, CPU_WMMX | CPU_XSCALE_DSP | CPU_ARMV5TE},
+    {"sse2", CPU_SSE2, 0},
+    {"ssse3", CPU_SSSE3, CPU_SSE2},
+    {"avx2", CPU_AVX2 | CPU_BMI2, CPU_SSSE3 | CPU_SSE2},
+    {"bmi2", CPU_BMI2, 0},
 };
 constexpr uint32_t kNotCapabilities = CPU_ALWAYS | CPU_ARM_MADE;
 
@@ -112,32 +123,58 @@
   if (facts.Bmi2) info->Caps |= CPU_BMI2;
 }
 
+const FlagName* FindFlag(std::string_view name) {
+  for (const FlagName& f : kFlagNames)
+    if (name == f.Name) return &f;
+  return nullptr;
+}
+
+// What holding a capability back takes away: its own bits and those of every name built on it.
+// One pass is enough, because Needs lists the whole chain.
+uint32_t BitsHeldBackWith(const FlagName& flag) {
+  uint32_t bits = flag.Bit;
+  for (const FlagName& f : kFlagNames)
+    if (f.Needs & flag.Bit) bits |= f.Bit;
+  return bits;
+}
+
 }  // namespace
 
 // Starts from the bits that must always pass and adds one entry per known name: "armv5te+wmmx"
 // gives 0x2008 | 0x0001 | 0x0004 = 0x200D. "0" and "none" add nothing but do not cancel other
 // names, so "none,sse2" still lets SSE2 through.
+// A '-' before a known name holds that capability back, with those built on it, and wins over the
+// plain names wherever it stands: "avx2,-bmi2" gives 0x2008 | 0x80000 = 0x82008. When names are
+// held back and there is no plain name, "0" or "none", the start is all bits instead: "-avx2"
+// gives ~0x180000. An unknown entry counts for neither.
 uint32_t Cpu_FlagsLimit(const char* value) {
   if (!value || !*value) return ~0u;
   uint32_t allowed = kNotCapabilities;
+  uint32_t heldBack = 0;
+  bool listed = false;  // a plain name, "0" or "none" was given
   const char* p = value;
   while (*p) {
     const size_t length = std::strcspn(p, ", +");
     if (length) {
-      bool known = (length == 1 && *p == '0') || (length == 4 && !std::strncmp(p, "none", 4));
-      for (const FlagName& f : kFlagNames)
-        if (std::strlen(f.Name) == length && !std::strncmp(p, f.Name, length)) {
-          allowed |= f.Bit;
-          known = true;
-        }
-      if (!known) std::fprintf(stderr, "VELMORA_CPU_FLAGS: unknown capability '%.*s' ignored\n", static_cast<int>(length), p);
+      const std::string_view entry(p, length);
+      const bool minus = entry.front() == '-';
+      const FlagName* flag = FindFlag(minus ? entry.substr(1) : entry);
+      if (flag && minus) {
+        heldBack |= BitsHeldBackWith(*flag);
+      } else if (flag || entry == "0" || entry == "none") {
+        if (flag) allowed |= flag->Bit;
+        listed = true;
+      } else {
+        std::fprintf(stderr, "VELMORA_CPU_FLAGS: unknown capability '%.*s' ignored\n", static_cast<int>(length), p);
+      }
     }
     p += length;
     // Steps over one separator but never past the terminator; a run of separators gives
     // zero-length names, which are skipped.
     if (*p) ++p;
   }
-  return allowed;
+  if (heldBack && !listed) allowed = ~0u;
+  return allowed & ~heldBack;
 }
 
 void Cpu_Identify(const CpuIdRegs& regs, CpuInfo* info) {
